When a historyControl row is enabled, its first etherHistory sample does not show what happened during the first interval. It shows the whole etherStats counters, so a port that has run for weeks seems to pass all of that traffic in one interval, and the utilization of that sample is worked out from the same numbers. A manager that graphs history sees a false peak after each enable. The first sample should report the change since the row was enabled. Later samples must keep the values they have today, and enabling must not risk a lock-order deadlock.

The fault is in how `rmon_history_compute` picks the value it subtracts. In its loop, `before` starts at 0 and is replaced only when `prev` is set, from the raw counter that the previous sample keeps at offset 4. A first sample has no `prev`, so `words[0] = raw - before` is simply `raw`. The comment above the function says so openly: without a previous sample, the change is the raw counter itself.

That is defensible only if the counters start at zero together with the history. They do not, because they belong to the etherStats row and run whether or not a control row is valid. Enabling a control row on a busy port therefore produces one sample that holds everything counted so far. The `diffs` array takes the same values, and the utilization is probably worked out from it, so it will be wrong as well.

Two numbers show the effect. Suppose the octet counter reads 50,000,000 when the row is enabled and 51,000,000 when the first interval ends. Today `before` is 0 and the sample reports 51,000,000. With a reading taken at enable time, `before` is 50,000,000 and the sample reports 1,000,000. If the second sample then finds 51,400,000, it reports 400,000 both today and afterwards, because it has a `prev` and still reads the raw value from there.

So I need a reading of the eleven counters from the moment the row becomes valid, kept until the first sample uses it. `rmon_entry` has no room for it: its `prev_raw` is a single word meant for alarm rows, and I do not want to change a shared structure for the sake of one table. I keep the readings in a `history_bases` vector local to this code, with one `HistoryBase` per control row at index minus one. `histcontrol_defaults` is the natural place to size it, since it creates rows 1 to `2 * n`.

Another way would be to store a hidden sample zero in the etherHistory table, so that `prev` always exists. Managers would then see a row that covers no interval, and it would take up one of the buckets the control row may keep. Dropping the first sample altogether would lose a whole interval, which is an hour for the rows that sample every 3600 s. A separate reading avoids both drawbacks.

The delicate part is when to take the reading. The obvious place is `rmon_histcontrol_enable`, directly after `timer_arm`. That function holds the historyControl table lock, and finding the statistics row needs the etherStats table lock. The probe's rule is that two table locks are taken in `tbl_magic` order, and etherStats comes first. Reading the counters there would take the locks the wrong way round and could deadlock against a thread that follows the rule.

Moving the lookup ahead of the lock inside the function would not be a safe answer either, because a caller may already hold the same recursive mutex; I would have to check that for each caller. Instead, enabling queues a deferred call, `history_base_take`, with `sal_dpc`. It runs without the historyControl lock and takes the row mutex followed by the etherStats lock, the same sequence `rmon_history_sample` already uses. The reading is slightly later than the enable, which hardly matters against intervals of whole seconds.

A deferred call can outlive the state it was queued for, so it carries the row's `timer_serial`, as the timer parts do. `history_base_take` does nothing if the serial has moved on or the row is no longer `RMON_VALID`. Its owner is the row, so the `sal_dpc_cancel(row)` that stops a row's timer should cover this call too. A quick disable and enable then leaves the reading of the later enable in place, not that of the earlier one.

`history_base_queue` clears the slot before it queues the call. If `sal_dpc` fails because its queue is full, or if the source has no statistics row, the slot stays all zero and the first sample shows the raw counter, exactly as it does today. The failure mode is therefore the present behaviour, never a stale reading from an earlier enable. An index that has no slot makes `history_base` return null, with the same outcome.

A second enable of a row that is already valid must not disturb anything. The present code guards `timer_arm` with `was_valid`, and I put the new call under the same condition. Without that, enabling a valid row again in the middle of its first interval would move the starting point forward and lose part of the traffic.

The search for the matching etherStats row is now needed in two places, so I take it out of `rmon_history_sample` into `history_source`. It keeps the comparison by length and content, the bound of `count` rows and the release of the table lock before the result is used. The sample still goes on to its warning when the result is null. The deferred call logs nothing in that case, because the sample will report it.

Reading the counters also becomes a helper, `counters_read`, which holds the scheduler lock once for all eleven. Today the loop reads each counter separately, so the packet and octet counts of one sample can come from different moments. The lock is recursive, so calling `rmon_var_u32` inside it is safe. Both the reading at enable and each sample use the helper, so the two ends of the first interval are measured in the same way.

In `rmon_history_compute` the signature stays the same and a previous sample still takes precedence. The stored reading is looked up only when `prev` is null, using column 1 of the history row, which is the value the function already compares to tell control rows apart. Unsigned subtraction still covers a wrap: a reading of 0xFFFFFFFE followed by a raw value of 5 gives 7. One consequence is that counters reset during the first interval now give a wrapped difference, as they already do between two later samples, since 32-bit values alone cannot tell a reset from a wrap.

A test should set the counters of a statistics row to non-zero values, enable the matching control row, let the deferred call run, raise the counters and check that the first sample holds only the increase. A second sample should hold the increase since the first. Disabling the row, raising the counters and enabling it again should leave the traffic of the pause out of the next first sample. A second enable while the row is valid should leave the starting point alone. Finally, calling `rmon_history_compute` directly for a control row without a stored reading should still give the raw counters.

@@ -4,6 +4,7 @@
 // rows share.
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "rmon_internal.h"
 #include "sal_lock.h"
@@ -48,6 +49,74 @@
     sal_dpc_time(static_cast<uint32_t>(wait), fn, row, serial, nullptr, nullptr, nullptr);
 }
 
+// The counters that a history sample follows: columns 3 to 13 of an etherStats row.
+constexpr int kCounters = 11;
+
+// What the counters stood at when a control row became valid. The row's first sample has no sample
+// before it and counts from here. All zero when no reading was taken.
+struct HistoryBase {
+    uint32_t raw[kCounters] = {};
+};
+
+// One base per control row, at its index - 1. histcontrol_defaults sets the size; sampling and
+// enabling use a base under the mutex of its control row.
+std::vector<HistoryBase> history_bases;
+
+// The base of the control row with this index, or null when there is none.
+HistoryBase *history_base(uint32_t index) {
+    if (index == 0 || index > history_bases.size()) return nullptr;
+    return &history_bases[index - 1];
+}
+
+// Reads all counters in one hold of the scheduler lock, so that they belong to one moment.
+void counters_read(rmon_entry *stats, uint32_t *raw) {
+    SchedLock hold;
+    for (int k = 0; k < kCounters; k++) raw[k] = rmon_var_u32(stats, k + 3);
+}
+
+// The etherStats row that a control row samples, or null. The control row's source OID (column 2)
+// is matched against column 2 of each etherStats row, by length and by content.
+rmon_entry *history_source(rmon_entry *row) {
+    rmon_oid_t source[11];
+    int source_len = rmon_var_copy(row, 2, source, sizeof source);
+    rmon_table *es = table(RMON_ETHERSTATS);
+    TableLock hold(es);
+    rmon_oid_t other[11];
+    uint32_t seen = 0;
+    // The walk stops after `count` rows even if the list goes on.
+    for (rmon_entry *r = es->first; r != nullptr && seen < es->count; r = r->next, seen++) {
+        int n = rmon_var_copy(r, 2, other, sizeof other);
+        if (n == source_len && std::memcmp(other, source, n * sizeof(rmon_oid_t)) == 0) return r;
+    }
+    return nullptr;
+}
+
+// Deferred call of history_base_queue. It counts only for the arming it was queued for: a row
+// stopped or armed again since then has another serial.
+void history_base_take(void *owner, void *serial, void *, void *, void *) {
+    auto *row = static_cast<rmon_entry *>(owner);
+    SalLock hold(row->mutex);
+    if (row->timer_serial != reinterpret_cast<uintptr_t>(serial) || row->status != RMON_VALID)
+        return;
+    HistoryBase *base = history_base(rmon_row_index(row));
+    rmon_entry *stats = history_source(row);
+    // A source without a statistics row is reported by the sample.
+    if (base != nullptr && stats != nullptr) counters_read(stats, base->raw);
+}
+
+// Clears the base of a row just armed and queues the reading of a new one. The reading needs the
+// etherStats table lock, which must not be taken after the history control table lock that the
+// caller holds, so it is left to a deferred call.
+void history_base_queue(rmon_entry *row) {
+    SalLock hold(row->mutex);
+    HistoryBase *base = history_base(rmon_row_index(row));
+    if (base == nullptr) return;
+    *base = HistoryBase{};
+    auto serial = reinterpret_cast<void *>(static_cast<uintptr_t>(row->timer_serial));
+    // With a full queue the base stays zero, and the first sample shows the raw counters.
+    sal_dpc(history_base_take, row, serial, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 namespace rmonp {
@@ -100,6 +169,8 @@
 void histcontrol_defaults(void) {
     rmon_table *t = table(RMON_HISTCONTROL);
     uint32_t n = num_ports();
+    // The rows are new: none of them has a base yet.
+    history_bases.assign(2 * n, HistoryBase{});
     for (uint32_t i = 1; i <= 2 * n; i++) {
         rmon_entry *row = rmon_row_ctrl_create(t, i);
         if (row == nullptr) continue;
@@ -140,8 +211,12 @@
     } else {
         bool was_valid = row->status == RMON_VALID;
         status = rmon_row_ctrl_enable(row);
-        // A second enable keeps the timer it has.
-        if (!was_valid) timer_arm(row, rmon_var_u32(row, 5), rmon_history_sample);
+        // A second enable keeps the timer and the base it has.
+        if (!was_valid) {
+            timer_arm(row, rmon_var_u32(row, 5), rmon_history_sample);
+            // The first sample counts from the counters as they are now.
+            history_base_queue(row);
+        }
     }
     if (status == 0) {
         log(LOG_LEVEL_INFO, "HisotoryControl table entry %s, index=%d\n",
@@ -162,25 +237,7 @@
     uint32_t interval = rmon_var_u32(row, 5);
     // The next interval starts now, whatever this sample takes.
     timer_rearm(row, interval, rmon_history_sample);
-    rmon_oid_t source[11];
-    // The row's source OID (column 2) is matched against column 2 of each etherStats row, by
-    // length and by content.
-    int source_len = rmon_var_copy(row, 2, source, sizeof source);
-    rmon_entry *stats = nullptr;
-    {
-        rmon_table *es = table(RMON_ETHERSTATS);
-        TableLock hold(es);
-        rmon_oid_t other[11];
-        uint32_t seen = 0;
-        // The walk stops after `count` rows even if the list goes on.
-        for (rmon_entry *r = es->first; r != nullptr && seen < es->count; r = r->next, seen++) {
-            int n = rmon_var_copy(r, 2, other, sizeof other);
-            if (n == source_len && std::memcmp(other, source, n * sizeof(rmon_oid_t)) == 0) {
-                stats = r;
-                break;
-            }
-        }
-    }
+    rmon_entry *stats = history_source(row);
     if (stats == nullptr) {
         log(LOG_LEVEL_WARNING, "No matched interface for sampling, interval=%d\n",
             static_cast<int>(interval * 1000000u));
@@ -201,8 +258,9 @@
 // Fills one history sample from the stats row. For each of the 11 counters (variables 3 to 13),
 // the value holds 8 bytes: first the change since the previous sample, then the raw counter. Its
 // length is 4, so only the change is shown, while the next sample reads the raw counter at offset
-// 4. Without a previous sample, the change is the raw counter itself. Unsigned subtraction covers
-// a wrap: raw 5 after 0xFFFFFFFE gives 7.
+// 4. Without a previous sample, the change counts from the base read when the control row became
+// valid; if no base was read, it is the raw counter itself. Unsigned subtraction covers a wrap:
+// raw 5 after 0xFFFFFFFE gives 7.
 void rmon_history_compute(uint32_t sample_index, rmon_entry *history, rmon_entry *stats,
                           uint32_t interval_us) {
     rmon_var_u32_set(history, 3, rmon_timeticks_now());
@@ -211,15 +269,18 @@
     if (sample_index > 1 && history->prev != nullptr &&
         rmon_var_u32(history->prev, 1) == rmon_var_u32(history, 1))
         prev = history->prev;
-    uint32_t diffs[11];
-    for (int k = 0; k < 11; k++) {
-        uint32_t raw = rmon_var_u32(stats, k + 3);
-        uint32_t words[2] = {0, raw};
+    // Column 1 of a sample is the index of its control row.
+    const HistoryBase *base = prev == nullptr ? history_base(rmon_var_u32(history, 1)) : nullptr;
+    uint32_t raw[kCounters];
+    counters_read(stats, raw);
+    uint32_t diffs[kCounters];
+    for (int k = 0; k < kCounters; k++) {
+        uint32_t words[2] = {0, raw[k]};
         SchedLock hold;
-        uint32_t before = 0;
+        uint32_t before = base != nullptr ? base->raw[k] : 0;
         if (prev != nullptr)
             std::memcpy(&before, static_cast<uint8_t *>(prev->variables[k + 3].value) + 4, 4);
-        words[0] = raw - before;
+        words[0] = raw[k] - before;
         diffs[k] = words[0];
         std::memcpy(history->variables[k + 3].value, words, 8);
         history->variables[k + 3].length = 4;
